Statement finalizes its SQLite handle by hand in the constructor and in move assignment as well as in the destructor, and move assignment needs a self check to stay safe. Simplify this so that ownership is easier to verify, with the same results for callers.

The constructor calls sqlite3_prepare_v3 and, on any result other than SQLITE_OK, finalizes stmt_ and sets it to nullptr. SQLite documents that a failed prepare sets the output handle to NULL, and that finalizing NULL is a harmless no-op, so this branch does nothing. Move assignment repeats the destructor's work: it finalizes the old handle, then takes over the other one with the same std::exchange that the move constructor uses. Because it finalizes first, it also needs the self check.

I want sqlite3_finalize to remain only in the destructor. The constructor can drop its branch and say in a comment why valid() is still false after an error. Move assignment can build a local Statement from other and swap handles with it, so the local's destructor finalizes whatever this object held before. Extracting a helper for finalize and exchange would still leave the self check and a second path that releases handles, so I prefer to reuse the move constructor and the destructor.

Take malformed SQL that makes prepare return SQLITE_ERROR, which is 1. Today stmt_ is already null when the branch runs, and the object ends with a null stmt_ and prepareRc_ equal to 1; without the branch it ends the same way. Now take an object holding handle A that is assigned from itself. Today the check skips the body and A stays. With the local, A moves out, stmt_ is briefly null, and the swap brings A back, so the local finalizes only null.

directory.cpp assigns an empty Statement() to storeCounts_ to release it, so the old handle must still be finalized before the assignment returns. It is, because the local is destroyed as the operator exits. The old handle is now finalized after the takeover instead of before it, but still within the same call. prepareRc_ must be copied along with the handle, and the source keeps its own value as it does today. Tests should pin down a failed prepare, self-assignment, and assignment of an empty Statement over a live one.

@@ -13,10 +13,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql) {
   prepareRc_ = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                   SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-  if (prepareRc_ != SQLITE_OK) {
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
-  }
+  // After an error SQLite has set stmt_ to null: nothing to finalize, and valid() is false.
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -24,13 +21,12 @@
 Statement::Statement(Statement&& other) noexcept
     : stmt_(std::exchange(other.stmt_, nullptr)), prepareRc_(other.prepareRc_) {}
 
-// Without the self check, the statement would be finalized and then kept.
+// The local finalizes the statement held before. On self-assignment the swap hands the statement
+// back, and the local is left with null.
 Statement& Statement::operator=(Statement&& other) noexcept {
-  if (this != &other) {
-    sqlite3_finalize(stmt_);
-    stmt_ = std::exchange(other.stmt_, nullptr);
-    prepareRc_ = other.prepareRc_;
-  }
+  Statement taken(std::move(other));
+  std::swap(stmt_, taken.stmt_);
+  prepareRc_ = taken.prepareRc_;
   return *this;
 }
 
